When a control is missing from the skin, several headset panel tests report it and then dereference the null pointer, so the run probably crashes instead of ending with a readable failure. The messages are thin too: a lookup does not say whether the control is absent or has the wrong class, a failed build of the panels gives no cause, and a failed Tab check does not tell where the focus went. The tests should fail cleanly and name the panel, control and state involved, so that a skin mistake can be found from the output. The existing checks must stay as strict.

The weakness starts in `Find`. It casts the result of `FindSubControl` to the wanted type, records a non-fatal `EXPECT_NE` when the cast gives null, and returns the null pointer. A non-fatal expectation does not stop the test, so whatever the caller does with the pointer still runs. Several callers dereference it at once, for example `Find(voice_, L"custom_eq_option_layout")->IsEnabled()`.

Take a skin in which `custom_eq_option_layout` has been renamed. Under the present lines `Find` records a failure that carries the name, and then `IsEnabled()`, which is virtual, is called through a null pointer. That is undefined behaviour and in practice most likely a crash, so later tests in the same process may not run. With the new lines the same skin gives a failure saying that `Voice6533ControlItem` has no control `custom_eq_option_layout`, followed by a failed `EnabledIs` check, and the loop goes on.

The message of `Find` also merges two different mistakes. If `6533_MicIn_slider` is absent, or if it exists but is an option instead of a slider, the present output is the same: a null pointer and the name. These have different remedies in the layout XML. I therefore keep the untyped result of `FindSubControl` in its own variable and report either that the panel has no such control or that the control is of the class its `GetClass()` answers. Both branches still record a failure, so nothing that failed before passes now.

For the enabled flag and the visibility I want checks that cannot dereference null and that explain themselves. gtest has `AssertionResult` for this purpose, so `EnabledIs` and `ShownIs` take the panel, the name and the wanted state. They return a failure when the control is missing and otherwise compare exactly what the tests compare today: `IsEnabled()` in one, `isVisibleTo(host_)` in the other. A missing control then produces two failures, one from `Find` and one from the check. I accept that, because returning success for something that was not checked would be worse.

An alternative is to make `Find` itself fatal. It returns a value, and gtest's `ASSERT_` macros can only be used in functions returning void, so that would mean an output parameter at every call or throwing. Another is an `ASSERT_NE` in front of each use. That suits pointers a test uses several times, but in the two loops it would end the test at the first missing control, while the remaining controls are still worth checking. So I use the result helpers in those loops and `ASSERT_NE` where the test cannot sensibly go on.

The visibility loop benefits most from the naming. Today its failures print only `shaped`, plus an expression that mentions `description` or `note`, and the loop runs over two panels. If `hs_magic_not_shaped` stays hidden while the sound is not shaped, the present output shows false against true and another `false`, and the reader has to work out which panel it was. With `ShownIs` the failure says that `hs_magic_not_shaped` is hidden but should be shown, and the message adds the value of `shaped`.

`SetUp` has a similar gap. `Build` answers a single bool, and the assertion on it says only that it was false. I know from `HeadsetPanelsHost` that the window is made only after `res.xml` and `lan_en.xml` have loaded, and that the two panel pointers are filled in after that. So a null `host` means that the resources did not load, and a null `voice` or `magic` says which panel failed. `BuildProblem` reads exactly those members and is evaluated only when the assertion fails, so a good build costs nothing.

In the custom list test the combo pointer is already asserted, but the result of `GetItemAt(i)` is used directly, twice per item. `CustomCount()` is asserted to be 3 beforehand, so a null item is unlikely, yet it would mean that the count and the list disagree, which is when a clear failure helps. I take the item once, assert it, and add a trace with the index, so that a wrong text or a height other than 30 can be tied to its position.

The Tab walk is the hardest failure to read at present. The lambda returns only a set of names, and when `host_->focusWidget()` is null it leaves the loop silently. Suppose the focus is lost after three Tabs. Each later name in `always` then fails with a count of 0 against 1, and nothing says that the walk stopped early or where.

I let the lambda return the set together with a text of the controls in the order in which they are first reached. When the focus disappears, the text also says after how many Tabs. In the example above a failure would carry the controls visited up to that point and then `(no focus after 3 Tabs)`. The text goes into a `SCOPED_TRACE`, so it appears with the failures of all three name loops and costs no output when they pass.

I do not turn the lost focus into a failure of its own. The name checks already decide whether the walk covered enough, and a new failure there would be a new requirement on Qt's focus handling that I have not confirmed. The order text lists a name only when it is new to the set, because up to 80 Tabs can go round the chain more than once and repeats would bury the useful part. A control without a name is written as `(unnamed)`, since an empty word would be invisible.

The walk also needs its starting control. At present `Find(voice_, L"6533_eq_option_1")` goes straight into the lambda, which calls `setFocus` on it. I look it up first and assert it in the test body, because an assertion inside the lambda would not work with its return value.

The last part of the keyboard test uses four controls: two options and two sliders. I look all four up and assert them before `recorder_.seen.clear()` and before any key of this part is sent. A missing slider then ends the test before half of the key presses have run. The lookups raise no notification as far as I can tell, and clearing after them keeps the record as clean as today. The order of focus changes and keys is unchanged, and so is the moment at which `before` is read, so the expected `selectchanged` and `valuechanged` senders remain valid.

No separate test for the helpers seems worthwhile, since every changed check exercises their success path and the failure paths only format messages. What matters is that each comparison keeps its strength: the enabled flags are still compared with `on`, the visibility with `shaped` and `!shaped`, and the reached counts with 1 or 0. By hand I would rename one control in the skin and confirm that the run ends with named failures instead of a crash.

@@ -27,7 +27,7 @@
 class HeadsetPanelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(panels_.Build(L"headset_panels"));
+    ASSERT_TRUE(panels_.Build(L"headset_panels")) << BuildProblem();
     panels_.manager.AddNotifier(&recorder_);
     host_ = panels_.host.get();
     voice_ = panels_.voice;
@@ -37,9 +37,44 @@
 
   template <class T = CControlUI>
   T* Find(CContainerUI* panel, const std::wstring& name) const {
-    auto* c = dynamic_cast<T*>(panel->FindSubControl(name));
-    EXPECT_NE(c, nullptr) << Utf8FromWide(name);
+    CControlUI* found = panel->FindSubControl(name);
+    auto* c = dynamic_cast<T*>(found);
+    if (found == nullptr)
+      ADD_FAILURE() << Utf8FromWide(panel->GetName()) << " has no control " << Utf8FromWide(name);
+    else if (c == nullptr)
+      ADD_FAILURE() << Utf8FromWide(name) << " in " << Utf8FromWide(panel->GetName())
+                    << " has the wrong class: " << Utf8FromWide(found->GetClass());
     return c;
+  }
+  // Why Build failed: it makes the window once the skin and its texts are
+  // loaded, and the panels after the window.
+  std::string BuildProblem() const {
+    if (panels_.host == nullptr) return "res.xml or lan_en.xml of the skin did not load";
+    std::string missing;
+    if (panels_.voice == nullptr) missing += " Voice6533ControlItem";
+    if (panels_.magic == nullptr) missing += " MagicControlItem";
+    return "panels not built:" + missing;
+  }
+  // Whether the control is enabled (or not) as wanted; a missing one fails.
+  ::testing::AssertionResult EnabledIs(CContainerUI* panel, const std::wstring& name,
+                                       bool wanted) const {
+    auto* c = Find(panel, name);
+    if (c != nullptr && c->IsEnabled() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Utf8FromWide(name) << " is "
+           << (c == nullptr ? "missing" : c->IsEnabled() ? "enabled" : "disabled")
+           << " but should be " << (wanted ? "enabled" : "disabled");
+  }
+  // Whether the control shows in the window (or not) as wanted; a missing
+  // one fails.
+  ::testing::AssertionResult ShownIs(CContainerUI* panel, const std::wstring& name,
+                                     bool wanted) const {
+    auto* c = Find(panel, name);
+    if (c != nullptr && c->isVisibleTo(host_) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Utf8FromWide(name) << " is "
+           << (c == nullptr ? "missing" : c->isVisibleTo(host_) ? "shown" : "hidden")
+           << " but should be " << (wanted ? "shown" : "hidden");
   }
   bool Selected(CContainerUI* panel, const std::wstring& name) const {
     auto* o = Find<COptionUI>(panel, name);
@@ -123,14 +158,14 @@
   }
   for (bool on : {true, false, true}) {
     voice_->EnableCustomEqualiser(on);
-    EXPECT_EQ(Find(voice_, L"custom_eq_option_layout")->IsEnabled(), on);
+    EXPECT_TRUE(EnabledIs(voice_, L"custom_eq_option_layout", on));
     voice_->ShowMicrophone(on);
     voice_->ShowMonitor(!on);
     EXPECT_EQ(Selected(voice_, L"6533_MicIn_option"), on);
     EXPECT_EQ(Selected(voice_, L"6533_MicMoniter_option"), !on);
     magic_->ShowVoiceChanger(on);
     EXPECT_EQ(magic_->VoiceChangerOn(), on);
-    EXPECT_EQ(Find(magic_, L"magic_option_layout")->IsEnabled(), on);
+    EXPECT_TRUE(EnabledIs(magic_, L"magic_option_layout", on));
   }
   struct VoiceCase {
     int voice;
@@ -161,9 +196,12 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(voice_->CustomCount(), 3);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("list item " + std::to_string(i));
     EXPECT_EQ(voice_->CustomNameAt(i), names[i]);
-    EXPECT_EQ(list->GetItemAt(i)->GetText(), names[i]);
-    EXPECT_EQ(list->GetItemAt(i)->GetFixedHeight(), 30);
+    const CControlUI* item = list->GetItemAt(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetText(), names[i]);
+    EXPECT_EQ(item->GetFixedHeight(), 30);
   }
   EXPECT_EQ(voice_->SelectedCustom(), -1);
 
@@ -221,8 +259,8 @@
          {std::tuple<CContainerUI*, const wchar_t*, const wchar_t*>{voice_, L"hs_eq_desc",
                                                                     L"hs_eq_not_shaped"},
           {magic_, L"hs_magic_desc", L"hs_magic_not_shaped"}}) {
-      EXPECT_EQ(Find(panel, description)->isVisibleTo(host_), shaped) << shaped;
-      EXPECT_EQ(Find(panel, note)->isVisibleTo(host_), !shaped) << shaped;
+      EXPECT_TRUE(ShownIs(panel, description, shaped)) << "sound shaped: " << shaped;
+      EXPECT_TRUE(ShownIs(panel, note, !shaped)) << "sound shaped: " << shaped;
     }
   }
 
@@ -239,19 +277,30 @@
 TEST_F(HeadsetPanelsTest, ThePanelsWorkFromTheKeyboard) {
   host_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(host_));
+  struct TabWalk {
+    std::set<std::wstring> names;
+    std::string path;  // the names in the order first reached, for the messages
+  };
   auto reached = [&](CControlUI* from) {
-    std::set<std::wstring> names;
+    TabWalk walk;
     from->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 80; ++i) {
       QWidget* focus = host_->focusWidget();
-      if (focus == nullptr) break;
+      if (focus == nullptr) {
+        walk.path += " (no focus after " + std::to_string(i) + " Tabs)";
+        break;
+      }
       // An edit's focus is on its line edit.
       QWidget* w = focus;
       while (w != nullptr && qobject_cast<CControlUI*>(w) == nullptr) w = w->parentWidget();
-      if (w != nullptr) names.insert(qobject_cast<CControlUI*>(w)->GetName());
+      if (w != nullptr) {
+        const std::wstring name = qobject_cast<CControlUI*>(w)->GetName();
+        if (walk.names.insert(name).second)
+          walk.path += " " + (name.empty() ? std::string("(unnamed)") : Utf8FromWide(name));
+      }
       QTest::keyClick(focus, Qt::Key_Tab);
     }
-    return names;
+    return walk;
   };
   std::vector<std::wstring> always = {L"6533_MicIn_option", L"6533_MicIn_slider",
                                       L"6533_MicMoniter_option", L"6533_MicMoniter_slider",
@@ -266,27 +315,37 @@
     SCOPED_TRACE(on ? "enabled" : "disabled");
     voice_->EnableCustomEqualiser(on);
     magic_->ShowVoiceChanger(on);
-    const std::set<std::wstring> names = reached(Find(voice_, L"6533_eq_option_1"));
-    for (const std::wstring& name : always) EXPECT_EQ(names.count(name), 1u) << Utf8FromWide(name);
+    auto* first = Find(voice_, L"6533_eq_option_1");
+    ASSERT_NE(first, nullptr);
+    const TabWalk walk = reached(first);
+    SCOPED_TRACE("reached with Tab, in order:" + walk.path);
+    for (const std::wstring& name : always)
+      EXPECT_EQ(walk.names.count(name), 1u) << Utf8FromWide(name);
     for (const std::wstring& name : custom)
-      EXPECT_EQ(names.count(name), on ? 1u : 0u) << Utf8FromWide(name);
+      EXPECT_EQ(walk.names.count(name), on ? 1u : 0u) << Utf8FromWide(name);
     for (const std::wstring& name : voices)
-      EXPECT_EQ(names.count(name), on ? 1u : 0u) << Utf8FromWide(name);
-  }
+      EXPECT_EQ(walk.names.count(name), on ? 1u : 0u) << Utf8FromWide(name);
+  }
+
+  // Every control is there before the first key is sent.
+  auto* option = Find(voice_, L"6533_eq_option_5");
+  ASSERT_NE(option, nullptr);
+  auto* voiceOption = Find(magic_, L"magic_option_2");
+  ASSERT_NE(voiceOption, nullptr);
+  auto* band = Find<CSliderUI>(voice_, L"6533_eq_hz_slider_2");
+  ASSERT_NE(band, nullptr);
+  auto* level = Find<CSliderUI>(voice_, L"6533_MicIn_slider");
+  ASSERT_NE(level, nullptr);
 
   recorder_.seen.clear();
-  auto* option = Find(voice_, L"6533_eq_option_5");
   option->setFocus(Qt::TabFocusReason);
   QTest::keyClick(option, Qt::Key_Space);
   EXPECT_EQ(SelectedOptions(), std::vector<int>{5});
-  auto* voiceOption = Find(magic_, L"magic_option_2");
   voiceOption->setFocus(Qt::TabFocusReason);
   QTest::keyClick(voiceOption, Qt::Key_Space);
-  auto* band = Find<CSliderUI>(voice_, L"6533_eq_hz_slider_2");
   band->setFocus(Qt::TabFocusReason);
   QTest::keyClick(band, Qt::Key_Up);
   EXPECT_EQ(band->GetValue(), 1);
-  auto* level = Find<CSliderUI>(voice_, L"6533_MicIn_slider");
   const int before = level->GetValue();
   level->setFocus(Qt::TabFocusReason);
   QTest::keyClick(level, Qt::Key_Right);
